The uuencode test for recorded permission modes includes an input file of mode 0, which an ordinary user cannot read, so the test can pass only in a privileged run. It should pass for ordinary users too, while the blank-padded mode field stays checked wherever such a file is readable.

`ModeOfTheInput` takes four modes from one table and applies each to `m.bin` with `chmod` before encoding it. The modes 0444, 0755 and 04640 all leave the owner read permission. Mode 0 takes it away, and the encoder has to read its input. For an ordinary user the system refuses that read, so the mode 0 case fails although the encoder does nothing wrong. With root's rights the read succeeds and the header is `begin   0 r`, which is why the case looks sound there.

I cannot simply pick a friendlier mode for the padding. The field is padded to three places, so padding appears only when the mode is below 0100. In every such mode the owner's digit is zero, which means the owner cannot read the file. The check therefore needs a privileged run, and dropping it would lose the only padded header in the table. I move it into a test of its own that skips when the file is unreadable. A skip is better than a silent `continue` in the loop, because the test report then shows that the padding was not checked.

To decide on the skip, I ask `access` with `R_OK` after the `chmod`, rather than comparing the user ID with 0. Readability is what the encode depends on, and a root user in a restricted environment may lack the right to bypass file modes. `access` comes from `unistd.h`, which a test that calls `alarm` and `chmod` very probably includes already. The fixture gives the owner full permissions again before it removes the directory, so `m.bin` can stay at mode 0.

For an ordinary user, mode 0444 still gives `begin 444 r` in the table test, and mode 0 now leads to a skip instead of a failure. In a privileged run the new test still expects the 13 characters of `begin   0 r` with its CR LF. The comment above the table has to stop describing padding, since none of the three remaining modes needs it.

@@ -163,10 +163,10 @@
 TEST_F(Uucode, ModeOfTheInput)
 {
     // Just the lower nine permission bits are recorded, so 04640 loses its set-user-ID bit and
-    // reads 640. The field is padded with blanks to three places, which keeps each of these
-    // headers at 13 characters.
+    // reads 640. Each of these headers is 13 characters long, and each mode lets the owner read
+    // the file, so the cases need no special rights.
     const std::pair<unsigned, const char*> cases[] = {
-        {0444, "begin 444 r\r\n"}, {0755, "begin 755 r\r\n"}, {04640, "begin 640 r\r\n"}, {0, "begin   0 r\r\n"}};
+        {0444, "begin 444 r\r\n"}, {0755, "begin 755 r\r\n"}, {04640, "begin 640 r\r\n"}};
     for (const auto& [mode, header] : cases) {
         WriteFile("m.bin", "x");
         chmod("m.bin", mode);
@@ -176,6 +176,18 @@
         // user could not open it with mode 0444.
         chmod("m.bin", 0644);
     }
+}
+
+// The mode field is padded with blanks to three places. A mode that needs padding is below 0100
+// and so denies its owner reading; only a privileged run can encode such a file.
+TEST_F(Uucode, ShortModeIsPaddedWithBlanks)
+{
+    WriteFile("m.bin", "x");
+    chmod("m.bin", 0);
+    if (access("m.bin", R_OK) != 0)
+        GTEST_SKIP() << "a file of mode 0 cannot be read without root";
+    ASSERT_TRUE(UuencodeFile("m.bin", "r", "m.uue"));
+    EXPECT_EQ(ReadAll("m.uue").substr(0, 13), "begin   0 r\r\n");
 }
 
 TEST_F(Uucode, EncodeErrors)
